`editField` creates an unfinished `Edit` and then completes it from outside: it pads the text, derives the number mode, finds the first editable position and copies in the literals. The struct relies on member order for its initialisation, and the same mask letter is searched for again at every test of a position. The response to each key is also spelled out inside the reading loop. We want an `Edit` that is complete once created, looks up each mask position once, and handles commands and characters itself. Results, messages, cursor behaviour and the reported key must stay the same.

The trouble starts with how `Edit` comes into being. `editField` fills nine members by position in a braced initialiser, and a comment in the struct has to warn that the member order must match it. Several neighbouring members are `int`, so swapping `row` and `column` in the declaration would still compile and would simply put the field in the wrong place.

After that initialiser the object is still not usable. `editField` goes on to pad `e.text`, set `e.mode`, compute `e.decimals`, find `e.firstEditable` and write the literals into the text. The comment on `at` shows the cost: its precondition is kept by a different function, so a reader of the struct has to trust code elsewhere.

The second weakness is the mask lookup. `editableAt` calls `findKind` with the mask letter each time it is asked, and the character branch of the loop asks `editableAt(e.p)` and then calls `findKind` again for the same position. The speed hardly matters for a field of at most one screen line. What bothers me is that the answer never changes during an edit, yet the code keeps deriving it, once as a yes or no and once as a pointer.

The third weakness is the loop body. It holds a switch over the editing keys, the reason Backspace clears `leftEnd`, the choice of cursor shape for Ins, the refusal message and the choice between `decimalPoint` and `storeChar`. Nearly all of these touch only members of `e`, which is why so many statements there begin with `e.`. That is behaviour of the edit, placed in the function that should only drive it.

I therefore give `Edit` a constructor that does all the preparation. It takes the text, the raw mask, the place and the width, pads the text, calls `prepareMask` and `numberModeOf`, works out `decimals`, and then walks the positions once. For each position it stores the result of `findKind` in a vector called `rules`. A null entry means a literal, whose letter is written into the text; the first non-null entry sets `firstEditable`.

With the rules stored, the prepared mask has no further use after construction, so the `mask` member goes. A new `ruleAt` returns the stored pointer, or null for a position outside the field, and `editableAt` becomes a test of that pointer. The bounds check stays exactly as it is, from 1 to `width` inclusive, so methods that probe one position past the field still get false.

The `foreground` and `background` members go as well. The loop and the first display pass `editField`'s own parameters to `setColors`, so carrying the colours in `Edit` only lengthens the initialiser. A constructor with named parameters also removes the need for the warning about member order.

Key handling becomes two methods. `takeCommand` holds the switch, with `backspace` and `toggleInsert` split out because each takes several steps. `takeChar` fetches the rule at `p`, returns if the cursor is parked on a literal, refuses or converts the character, and calls `decimalPoint` or `storeChar`. The flag for an edit ended by a command key becomes the member `ended`, next to `leftEnd` and `rightEnd`, since the loop tests all three together.

I considered moving the whole loop into `Edit` too, but I prefer to leave it in `editField`. It reads from the source named in the options, assigns the caller's `key` and restores the caller's colours, and those belong to the exchange with the caller. Cutting a changed number at the end depends on `key` in the same way, so it also stays. Merely reordering the initialiser or adding a comment would leave the object unfinished after creation, which is the real problem.

Take the text "12345" under the mask "##-##" at width 5, with options where "#" is a kind letter and "-" is not. At present the braced initialiser leaves `e.text` as "12345" and `firstEditable` as 0, and the later loop turns them into "12-45" and 1. With the constructor, `rules` has five entries, the third of them null, and `text` is already "12-45" with `firstEditable` at 1 before anything is drawn. For a decimal mask "#####.##" at width 8, the point is at index 5 and `decimals` is 8 - 6 = 2 in both cases.

Now take Backspace on the first editable position. The present branch calls `stepLeft`, clears `leftEnd` and calls `deleteAtP`, so `p` stays, the character under the cursor goes and the edit continues. `backspace` takes the same three steps in the same order. For an ordinary character such as "7", the current code searches the kinds twice before it tests acceptance, while `takeChar` reads one stored pointer and then applies the same test, conversion and store.

The order of screen calls needs care, because a backend may react to each change. The constructor calls nothing on `ui`, so clearing `messageShown`, `normalCursor`, `setColors`, `writeText` and `showCursor` still follow in their present sequence. In the loop, `key` is still assigned before the key is acted on, and clearing the message, placing the cursor and setting the colours still come before any handling. A key that is neither a command nor printable still falls through to the next read.

Storing pointers makes one existing condition stricter. `findKind` returns a pointer into `o.kinds`, which must now stay unchanged for the whole edit rather than for one use, so I adjust its comment. Some callers pass a temporary options record, which is safe because it lives until the call to `editField` returns, and `Edit` does not outlive that call. I also note at `kEditingKeys` that a key listed there needs a case in `takeCommand`, because its default ends the edit.

The checks have to go through `editField`, since `Edit` is internal to the file. They should pin the literal example above, including a field that is not editable, where the literals must still appear in the result. Others should cover Backspace and Left on the first editable position, Ins pressed twice, a character typed while the cursor is parked on a closing literal, a refused character with its message, and a full stop in a decimal field. In each case the returned text, the reported key and the cursor position should equal what they are today.

@@ -1,9 +1,10 @@
 /*
  * Edits one fixed-width line of text on the screen under a mask, by the rules of one of three
- * option sets. editField clips the field to the screen, prepares the mask, derives the number mode
- * and gathers it all in an Edit, whose copy of the text reaches the caller when the edit is over.
- * A key is taken either as a command, which moves, deletes or ends, or as a character, which is
- * tested against the kind at the cursor, converted and stored. The Edit methods share the position
+ * option sets. editField clips the field to the screen and makes an Edit of it, which prepares the
+ * mask and the text and derives the number mode; the Edit's copy of the text reaches the caller
+ * when the edit is over. A key goes either to takeCommand, which moves, deletes or ends, or to
+ * takeChar, which tests the character against the rule at the cursor, converts it and stores it.
+ * The Edit methods share the position
  * p and report a step off either end through leftEnd and rightEnd. askYesNo repeats editField on
  * one position.
  */
@@ -17,7 +18,8 @@
 namespace vantor {
 
 // editField handles these keys inside the edit; a key from the other four lists ends it. Left and
-// Right end it too, but only at the field's ends.
+// Right end it too, but only at the field's ends. A key listed here needs a case in
+// Edit::takeCommand, whose default ends the edit.
 const KeyCode kEditingKeys[] = {key::Left, key::Right, key::Del, key::Ins, key::Home, key::End, key::Backspace, 0};
 // Besides ending the edit, these keys make editField cut a changed number at the cursor; the
 // backward and function keys leave it whole.
@@ -62,8 +64,8 @@
 }
 
 // A null result marks the mask character as a literal: it is shown as it stands and the cursor
-// skips it. The pointer leads into o.kinds, so that vector must not change while the rule is in
-// use.
+// skips it. The pointer leads into o.kinds and an Edit keeps one for each position, so that vector
+// must not change until the edit is over.
 const KindRule* findKind(const FieldEditorOptions& o, char letter) {
     for (const KindRule& r : o.kinds)
         if (r.letter == letter) return &r;
@@ -88,16 +90,15 @@
            keyInList(k, kFunctionKeys) || keyInList(k, kOtherKeys);
 }
 
-// The state of one edit; positions are 1-based as on the screen.
+// One field under edit; positions are 1-based as on the screen. The constructor leaves it ready to
+// be shown: the mask resolved, the text padded and the literals in place.
 struct Edit {
-    // editField fills the members from here to background by position, so their order must match
-    // its initialiser.
     Ui& ui;
     const FieldEditorOptions& o;
     std::string text;
-    std::string mask;
     int row, column, width;
-    int foreground, background;
+    // What findKind gives for each position of the mask, so null for a literal.
+    std::vector<const KindRule*> rules;
     NumberMode mode = NumberMode::None;
     int decimals = 0;
     int p = 1;
@@ -107,10 +108,37 @@
     // cursor.
     bool modified = false;
     bool leftEnd = false, rightEnd = false;
-
-    bool editableAt(int pos) const {
-        return pos >= 1 && pos <= width && findKind(o, mask[static_cast<std::size_t>(pos - 1)]) != nullptr;
-    }
+    bool ended = false;  // ended by a command key
+
+    // Touches neither the screen nor the cursor; editField shows the field afterwards.
+    Edit(Ui& theUi, const FieldEditorOptions& options, const std::string& content, std::string_view mask,
+         int fieldRow, int fieldColumn, int fieldWidth)
+        : ui(theUi), o(options), text(content), row(fieldRow), column(fieldColumn), width(fieldWidth) {
+        if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+        const std::string prepared = prepareMask(mask, width);
+        mode = numberModeOf(o.numberModes, prepared);
+        // Decimal mode guarantees a point in the mask. For "#####.##" it is found at index 5, so
+        // 8 - 6 gives 2 decimals.
+        if (mode == NumberMode::Decimal) decimals = width - static_cast<int>(prepared.find('.') + 1);
+        for (int i = 1; i <= width; ++i) {
+            char letter = prepared[static_cast<std::size_t>(i - 1)];
+            const KindRule* rule = findKind(o, letter);
+            rules.push_back(rule);
+            if (rule) {
+                if (firstEditable == 0) firstEditable = i;
+            } else {
+                // Literals replace whatever the text held there and become part of the result:
+                // "12345" under "##-##" turns into "12-45".
+                at(i) = letter;
+            }
+        }
+    }
+
+    // Null for a literal and for a position outside the field.
+    const KindRule* ruleAt(int pos) const {
+        return pos >= 1 && pos <= width ? rules[static_cast<std::size_t>(pos - 1)] : nullptr;
+    }
+    bool editableAt(int pos) const { return ruleAt(pos) != nullptr; }
     int x() const { return column + p - 1; }
     void cursorToX() { biosSetCursorPos(ui.m, x(), row); }
 
@@ -158,8 +186,7 @@
         if (prev >= 1) p = prev;
     }
 
-    // pos must lie within the text; editField pads the text to the field's width before the first
-    // use.
+    // pos must lie within the text, which the constructor pads to the field's width before any use.
     char& at(int pos) { return text[static_cast<std::size_t>(pos - 1)]; }
 
     void storeChar(char c) {
@@ -238,6 +265,53 @@
         if (!editableAt(p)) p = firstEditable;
         cursorToX();
     }
+
+    // A step left, then a delete. On the first editable position p stays, so the character under
+    // the cursor goes; leftEnd is cleared so that Backspace does not end the edit.
+    void backspace() {
+        stepLeft();
+        leftEnd = false;
+        deleteAtP();
+    }
+
+    void toggleInsert() {
+        insertMode = !insertMode;
+        if (insertMode)
+            insertCursor(ui);
+        else
+            normalCursor(ui);
+    }
+
+    // k must be a command key; one that has no case here ends the edit.
+    void takeCommand(KeyCode k) {
+        switch (k) {
+            case key::Left: stepLeft(); cursorToX(); break;
+            case key::Right: stepRight(); cursorToX(); break;
+            case key::Backspace: backspace(); break;
+            case key::Del: deleteAtP(); break;
+            case key::Ins: toggleInsert(); break;
+            case key::Home: p = firstEditable; cursorToX(); break;
+            case key::End: endKey(); break;
+            default: ended = true; break;
+        }
+    }
+
+    // k must be a printable key.
+    void takeChar(KeyCode k) {
+        // The cursor may be parked on a closing literal, where typed characters are ignored.
+        const KindRule* rule = ruleAt(p);
+        if (!rule) return;
+        char c = static_cast<char>(keyChar(k));
+        if (!rule->acceptsAll && rule->accepts.find(c) == std::string::npos) {
+            if (!rule->refusal.empty()) showMessage(ui, rule->refusal);
+            cursorToX();
+            return;
+        }
+        if (mode == NumberMode::Decimal && k == key::FullStop)
+            decimalPoint();
+        else
+            storeChar(convertChar(rule->convert, c));
+    }
 };
 
 void removeTrailingBlanks(std::string& s) {
@@ -336,32 +410,17 @@
         return;
     }
 
-    Edit e{ui, options, text, prepareMask(mask, width), row, column, width, foreground, background};
+    Edit e(ui, options, text, mask, row, column, width);
     ui.messageShown = false;
     normalCursor(ui);
-    if (static_cast<int>(e.text.size()) < width) e.text.append(static_cast<std::size_t>(width) - e.text.size(), ' ');
-    e.mode = numberModeOf(options.numberModes, e.mask);
-    // Decimal mode guarantees a point in the mask. For "#####.##" it is found at index 5, so 8 - 6
-    // gives 2 decimals.
-    if (e.mode == NumberMode::Decimal) e.decimals = width - static_cast<int>(e.mask.find('.') + 1);
-    for (int i = 1; i <= width; ++i) {
-        if (e.editableAt(i)) {
-            if (e.firstEditable == 0) e.firstEditable = i;
-        } else {
-            // Literals replace whatever the text held there and become part of the result: "12345"
-            // under "##-##" turns into "12-45".
-            e.at(i) = e.mask[static_cast<std::size_t>(i - 1)];
-        }
-    }
     setColors(ui, foreground, background);
     e.writeText();
     showCursor(ui);
 
-    bool ended = false;  // ended by a command key
     if (editable && e.firstEditable != 0) {
         e.p = e.firstEditable;
         e.cursorToX();
-        while (!ended && !e.leftEnd && !e.rightEnd) {
+        while (!e.ended && !e.leftEnd && !e.rightEnd) {
             KeyCode k = readFrom(ui, options.keySource);
             // Stored before the key is acted on, so the caller gets the key that ended the edit,
             // even when it was a character.
@@ -369,46 +428,10 @@
             clearMessage(ui);
             e.cursorToX();
             setColors(ui, foreground, background);
-            if (isCommandKey(k)) {
-                switch (k) {
-                    case key::Left: e.stepLeft(); e.cursorToX(); break;
-                    case key::Right: e.stepRight(); e.cursorToX(); break;
-                    case key::Backspace:
-                        // A step left, then a delete. On the first editable position p stays, so
-                        // the character under the cursor goes; leftEnd is cleared so that
-                        // Backspace does not end the edit.
-                        e.stepLeft();
-                        e.leftEnd = false;
-                        e.deleteAtP();
-                        break;
-                    case key::Del: e.deleteAtP(); break;
-                    case key::Ins:
-                        e.insertMode = !e.insertMode;
-                        if (e.insertMode)
-                            insertCursor(ui);
-                        else
-                            normalCursor(ui);
-                        break;
-                    case key::Home: e.p = e.firstEditable; e.cursorToX(); break;
-                    case key::End: e.endKey(); break;
-                    default: ended = true; break;
-                }
-                continue;
-            }
-            if (!isPrintableKey(k)) continue;
-            // The cursor may be parked on a closing literal, where typed characters are ignored.
-            const KindRule* kind = e.editableAt(e.p) ? findKind(options, e.mask[static_cast<std::size_t>(e.p - 1)]) : nullptr;
-            if (!kind) continue;
-            char c = static_cast<char>(keyChar(k));
-            if (!kind->acceptsAll && kind->accepts.find(c) == std::string::npos) {
-                if (!kind->refusal.empty()) showMessage(ui, kind->refusal);
-                e.cursorToX();
-                continue;
-            }
-            if (e.mode == NumberMode::Decimal && k == key::FullStop)
-                e.decimalPoint();
-            else
-                e.storeChar(convertChar(kind->convert, c));
+            if (isCommandKey(k))
+                e.takeCommand(k);
+            else if (isPrintableKey(k))
+                e.takeChar(k);
         }
     }
 
